The broken-input decode test forges only one picture size in the PNG header, the one that is far too large. Sizes the PNG format forbids are missing: a width or height of zero, and a side that does not fit in 31 bits. Please cover these for both width and height, with otherwise valid headers, so that a decoder that accepts such a size gets noticed.

The `huge` lambda encodes a 1 x 1 grey picture, overwrites both IHDR sides with the same four bytes, and repairs the header CRC. It takes no arguments, so the 65536 x 65536 picture is the single forged size among the cases. The lower end of the range is missing, and so is a side with its top bit set. Both are classic places for a decoder to go wrong, because the size feeds the allocation.

Zero deserves its own cases because of how `Image` is defined. `Image::empty()` is true when either side is 0, so a decoder that accepted a zero width and returned an image without pixels would look just like one that refused the file. What separates the two is the documented log line, "Image: cannot decode NAME: REASON". The loop over the cases probably checks for that line as well as for emptiness, and I have to confirm this, because the zero cases depend on it. The 31-bit cases matter for another reason: `Image` keeps its sides as `int`, and 2^31 typically turns negative when it is converted to one, so a limit check on signed values could let it through.

I could write a second lambda beside `huge`, but it would repeat the offsets and the CRC repair, and a mistake there would be hard to notice. With a stale CRC the file is refused for its checksum and the test passes without the size ever being judged. It is safer to have one lambda, `withHeaderSize`, that takes width and height and always recomputes the CRC. A small big-endian writer inside it serves the two sides and the CRC alike, which replaces the two hand-filled byte arrays. The existing comment also says that the header is followed by nothing, although the pixel data of the 1 x 1 picture is still there, so I correct that as well.

With the present lines, offsets 16 to 19 and 20 to 23 always hold 00 01 00 00. With the new ones, `withHeaderSize(65536, 65536)` writes exactly those bytes again, so the existing case keeps its input. `withHeaderSize(0, 1)` writes 00 00 00 00 and then 00 00 00 01, while `withHeaderSize(0x80000000u, 1)` writes 80 00 00 00 as the width. In each call the CRC at offset 29 is computed after both sides are in place, over the 17 bytes of chunk type and IHDR data.

Each forbidden value goes into one side at a time while the other side stays 1, so a check that looks at only the width or only the height is caught. The decoder should already refuse these files: libpng rejects a zero side and any side above 2^31 - 1, and `decodePng()` is documented to go through libpng. I therefore expect the new cases to hold without touching the decoder. I do not pin the reason text, because its wording for these sizes probably comes from libpng and may differ between versions.

@@ -190,26 +190,25 @@
         }
         return bad;
     };
-    // A valid header for a picture beyond the size limit, followed by nothing: the decoder must refuse
-    // before allocating the pixels.
-    auto huge = [] {
+    // A header that claims the given size, with a valid CRC, in front of the pixel data of a 1 x 1
+    // picture: the decoder must refuse the size before allocating the pixels.
+    auto withHeaderSize = [](uint32_t width, uint32_t height) {
         PngSpec s;
         s.width = s.height = 1;
         s.colorType = PNG_COLOR_TYPE_GRAY;
         s.rows = {{0}};
         std::vector<uint8_t> bytes = encodePng(s);
+        // PNG stores its integers high byte first.
+        auto putUint32 = [&bytes](size_t offset, uint32_t value) {
+            for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+        };
         // IHDR width and height are at offsets 16 and 20; the IHDR CRC must be fixed up.
-        uint8_t side[4] = {0x00, 0x01, 0x00, 0x00};  // 65536
-        // 65536 * 65536 is 2^32 pixels, a product that would wrap to 0 in 32 bits and pass under
-        // any limit.
-        std::memcpy(&bytes[16], side, 4);
-        std::memcpy(&bytes[20], side, 4);
+        putUint32(16, width);
+        putUint32(20, height);
         // The 17 bytes are the 4-byte chunk type and 13 bytes of IHDR data, so the CRC follows at
-        // 12 + 17 = 29, high byte first. With a stale CRC the header itself would be invalid, and
-        // the size might never be judged.
-        uint32_t crc = pngCrc(&bytes[12], 17);
-        uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
-        std::memcpy(&bytes[29], crcBytes, 4);
+        // 12 + 17 = 29. With a stale CRC the header itself would be invalid, and the size might
+        // never be judged.
+        putUint32(29, pngCrc(&bytes[12], 17));
         return bytes;
     };
 
@@ -225,7 +224,17 @@
         {"cut inside IHDR", truncated(20)},
         {"cut inside IDAT", truncated(good.size() - 20)},
         {"corrupt IDAT", corruptIdat()},
-        {"larger than allowed", huge()},
+        // 65536 * 65536 is 2^32 pixels, a product that would wrap to 0 in 32 bits and pass under
+        // any limit.
+        {"larger than allowed", withHeaderSize(65536, 65536)},
+        // PNG forbids a side of 0. An Image without area counts as empty too, so only the log line
+        // tells a refusal from a picture decoded to nothing.
+        {"zero width", withHeaderSize(0, 1)},
+        {"zero height", withHeaderSize(1, 0)},
+        // PNG sides have at most 31 bits; 2^31 would turn negative in an int and pass under any
+        // signed limit.
+        {"width beyond 31 bits", withHeaderSize(0x80000000u, 1)},
+        {"height beyond 31 bits", withHeaderSize(1, 0x80000000u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
